The advert stand-in can appear in two languages at once. Its title and the caption on its close button get their language when the panel is built, while the countdown line picks its language as it is written. If the player switches between English and Russian after that, an advert shows an English title and "Close" around a Russian countdown, or the reverse.

Every text on the panel should be in the language in force when an advert starts. If the language changes while an advert is showing, the texts should switch together at the next countdown number. The wording in both languages stays as it is.

The stand-in has three texts, and they choose their language at different times. `Install` evaluates `Russian()` once for the title and once for the close button's caption, and passes the results to `MakeLabel` and `MakeButton` as plain strings. `ShowCountdown` evaluates `Russian()` again whenever it formats a new number. `GlobalSettings::_language` is a mutable process-wide value that a settings file, a preference or the game can change, so these moments can see different languages.

An example shows the result. Suppose `_language` is "EN" when `Install` runs and the player then picks "RU". A show of 5 seconds arrives in `Present`. Under the present lines the title still reads "ADVERT" and the button still reads "Close", but the countdown reads "Награда через 5 с". The object is kept across scene loads, so a scene change probably does not repair it either, and the mismatch lasts until the language is switched back or the program is restarted.

The cure is to give all three texts one moment of writing. `ShowCountdown` is the natural one, because it already returns early while the number is unchanged and so does its work only when there is something new to write. If the title and the caption are written there too, the three texts come from a single reading of the language and cannot disagree. I read the language once into a local reference and use it for the captions and for the countdown line.

This also covers the start of a show without special code in `Present`. `Present` sets `shownSeconds_` to -1 just before it calls `ShowCountdown`, so the early return does not stop the first call of a new show, even one that starts at the number shown last. The call stands before `panel_->SetActive(true)`, so the panel never appears with the old words. A second show that replaces a running one takes the same path. The comment there speaks only of the countdown label, so it has to be widened to all the texts.

An alternative is to rewrite the captions whenever the panel becomes active, through a component's `OnEnabled`. That misses the replacing show, because the panel is already active and nothing is enabled again. It also leaves the title behind if the language changes in the middle of a show, while the countdown moves on to the new language. Writing them together with the number avoids both cases.

The title and caption labels have to be reachable after `Install` returns, and today `Install` drops the title's pointer and never takes the caption's label. The class declaration keeps only the panel and the countdown label, and I want to leave that interface alone. A small component local to this source file, placed on the panel object, can hold the two pointers. Looking the labels up by object name on each write would also work, but it ties the code to name strings a second time. The labels sit under the panel, so the holder and the labels should go away together.

For the button I take the caption's label with `GetComponentInChildren<Label>(true)` on the button itself. `UiBuilder` documents that captions are child objects named "Text", and I still pass a real caption to `MakeButton`, so there should be a label to find. That the child carries a `Label` is my inference from that description, and a test that reads the button's caption would confirm it. I pass `true` so that the lookup does not depend on whether the objects are active at that point.

The words themselves are better gathered in one table per language than left in three separate conditionals. Each table holds the title, the close caption and the two parts of the countdown line around the number. I split the countdown instead of storing a format string, so that `snprintf` keeps a literal format, "%s%d%s", which compilers can still check. With 5 seconds left, the English parts "Reward in " and " s" give "Reward in 5 s", exactly what "Reward in %d s" gives today, and the Russian parts likewise reproduce the present line. The text is the same length as before, so `text_` is as large as it needs to be. Any value of `_language` other than "RU" still means English.

A switch during a show deserves a second example. Say 4.6 seconds are left, so the countdown shows 5, and the language goes from "EN" to "RU". The next calls still pass 5 and return early, so the panel stays wholly English for the moment. When the number becomes 4, the present lines change only the countdown and leave "ADVERT" and "Close" standing. The new lines write "РЕКЛАМА", "Закрыть" and "Награда через 4 с" in the same call. A delay of up to a second is how the countdown line already behaves, and I see no reason to compare languages on every frame to shorten it.

The cost is small. Once per new number there is one component lookup on the panel and two more `SetText` calls. `SetText` reuses the label's storage when the text fits, and these captions are short.

Tests should pin down four things. After an `Install` in English and a switch to "RU", a show has all three texts in Russian, and after switching back, the next show has all three in English. A switch in the middle of a show leaves the texts alone until the number changes and then changes them together. A show that replaces another after a switch starts in the new language. Finally, with no switch at all, the texts in each language are the same strings as now.

@@ -1,7 +1,8 @@
 /*
  * Shows a countdown panel in place of a rewarded advert and reports to AdsProvider whether it was
  * watched to the end. Install builds the hidden panel and registers a presenter; the provider's
- * shows then arrive in Present, and OnFrame counts them down. Both the close button and the
+ * shows then arrive in Present, and OnFrame counts them down. The panel's texts follow the game's
+ * language: each new number of the countdown rewrites all of them. Both the close button and the
  * countdown end in Finish, and a non-null ad_ is what marks a show as running.
  */
 #include "app/AdStandIn.h"
@@ -24,7 +25,36 @@
 constexpr int kSortingOrder = 1000;  // above every scene's canvas
 const Color kBackdrop{0.02f, 0.0f, 0.05f, 0.96f};
 
-bool Russian() { return GlobalSettings::_language == "RU"; }
+// The panel's texts in one language. The seconds left stand between the two countdown parts.
+struct PanelWords {
+  const char* title;
+  const char* close;
+  const char* beforeSeconds;
+  const char* afterSeconds;
+};
+
+constexpr PanelWords kEnglish{"ADVERT", "Close", "Reward in ", " s"};
+constexpr PanelWords kRussian{"РЕКЛАМА", "Закрыть", "Награда через ", " с"};
+
+// The words of the language in force now; the player may change it between two calls.
+const PanelWords& CurrentWords() { return GlobalSettings::_language == "RU" ? kRussian : kEnglish; }
+
+// Sits on the panel's object and keeps the labels whose text has no number in it, so that they
+// can be written again after the panel is built.
+class PanelCaptions final : public Component {
+ public:
+  PanelCaptions(Label* title, Label* close) : title_(title), close_(close) {}
+
+  void Write(const PanelWords& words) {
+    title_->SetText(words.title);
+    close_->SetText(words.close);
+  }
+
+ private:
+  // Both labels are below the panel.
+  Label* title_;
+  Label* close_;
+};
 
 }  // namespace
 
@@ -37,12 +67,17 @@
   Image* panel = UiBuilder::MakeImage(engine, "AdStandIn", root, UiLayout::Fill(), "", kBackdrop);
   self->panel_ = &panel->gameObject();
   Node* p = &panel->transform();
-  UiBuilder::MakeLabel(engine, "AdTitle", p, UiLayout::At({0.5f, 0.5f}, {0.0f, 160.0f}, {1200.0f, 140.0f}),
-                       Russian() ? "РЕКЛАМА" : "ADVERT", 96);
+  const PanelWords& words = CurrentWords();
+  Label* title =
+      UiBuilder::MakeLabel(engine, "AdTitle", p, UiLayout::At({0.5f, 0.5f}, {0.0f, 160.0f}, {1200.0f, 140.0f}),
+                           words.title, 96);
   self->countdown_ =
       UiBuilder::MakeLabel(engine, "AdCountdown", p, UiLayout::At({0.5f, 0.5f}, {0.0f, 0.0f}, {1200.0f, 90.0f}), "", 48);
   Button* close = UiBuilder::MakeButton(engine, "AdCloseButton", p, UiLayout::At({1.0f, 1.0f}, {-120.0f, -90.0f}, {180.0f, 110.0f}),
-                                        "ui/button", Russian() ? "Закрыть" : "Close");
+                                        "ui/button", words.close);
+  // The button's caption is a label on a child object.
+  Label* closeCaption = close->GetComponentInChildren<Label>(true);
+  self->panel_->AddComponent<PanelCaptions>(title, closeCaption);
   close->onClick.AddListener([self] { self->Finish(false); });
   self->panel_->SetActive(false);
 
@@ -66,8 +101,8 @@
   if (ad_) AdsProvider::FinishShow(ad_, false);  // a second show replaces the first
   ad_ = std::move(ad);
   remaining_ = seconds;
-  // No countdown has the value -1, so the label is rewritten for the new show even if it starts at
-  // the number shown last.
+  // No countdown has the value -1, so all the panel's texts are rewritten for the new show, in the
+  // language in force now, even if it starts at the number shown last.
   shownSeconds_ = -1;
   ShowCountdown(static_cast<int>(std::ceil(remaining_)));
   panel_->SetActive(true);
@@ -89,7 +124,11 @@
   // up to 5.
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
-  std::snprintf(text_, sizeof text_, Russian() ? "Награда через %d с" : "Reward in %d s", seconds);
+  // The language is read once for all the texts, so the panel never mixes two languages. A change
+  // of language during a show appears with the next number.
+  const PanelWords& words = CurrentWords();
+  panel_->GetComponent<PanelCaptions>()->Write(words);
+  std::snprintf(text_, sizeof text_, "%s%d%s", words.beforeSeconds, seconds, words.afterSeconds);
   countdown_->SetText(text_);
 }
 
